Growing a large `LargeBuffer` past its mapping maps a second block and copies the old one into it byte by byte. That costs time in proportion to the old length and briefly needs both blocks. It also writes pages that the caller never wrote, though the class promises not to take those.

Growing a buffer that is already made of huge pages should avoid the copy whenever the system allows it, keep the contents and the huge page alignment, and still succeed by copying otherwise. Bytes past the kept length may then hold old data instead of zeros, so callers must not rely on them.

The tail of `resize` handles growth past the present mapping. It asks `mapFresh` for a new block, copies `std::min(m_capacity, bytes)` bytes into it with `memcpy`, releases the old block and takes over the new one. That is correct, but the cost follows the old capacity, and both blocks exist until `release()` runs.

The less obvious cost is in untouched pages. The class is documented as never taking pages that are never written, and callers can reasonably ask for a generous capacity and fill part of it. `memcpy` does not know which part was filled. It reads zeros from the untouched pages and writes those zeros into the fresh block, so the system has to supply real memory for them.

Take a buffer of 64 MiB with only the first 10 MiB written, and huge pages of 2 MiB. Resizing it to 100 MiB today copies 67108864 bytes and touches 32 huge pages in the new block, although five were in use before. What I want is that the same call hands over those five pages and leaves the rest untaken, with no bytes copied.

Linux offers this through `mremap`, which changes the page tables instead of the data. The code already depends on Linux here, since it calls `madvise` with `MADV_HUGEPAGE`, so `mremap` from the same header adds no new portability limit. The alternative of copying only the written parts would need to find out which pages are present, and it would still need both blocks for that data.

The simplest call would be `mremap` with `MREMAP_MAYMOVE` alone, but then the system picks the address, and nothing promises that it starts at a huge page. The existing code goes to some trouble for that alignment by mapping a huge page more and cutting the ends. Losing it on the first growth would also make the move itself slower, because a huge page can only be moved whole between two aligned addresses.

So I grow in two steps. First I call `mremap` with no flags, which succeeds only if there is free address space right after the mapping; the start stays where it is and is therefore still aligned. If that fails, I reserve an aligned range of the new size and move the mapping onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. The advice for huge pages belongs to the mapping, so it travels along and covers the added part too.

Reserving the range needs the same map-and-trim code that `mapFresh` has, so I split that part out as `mapAligned` and give it the protection as a parameter. `mapFresh` passes read and write access as before. The move passes `PROT_NONE`, because the range is only a place holder, and an inaccessible private mapping is not counted as committed memory. This matters on systems with strict overcommit, where reserving a second writable block could make the growth fail for no good reason.

A failed move needs care. With `MREMAP_FIXED` the kernel may unmap the target range before it discovers that it cannot finish, and the return value does not tell whether it did. If I then call `munmap` on the target, another thread may have mapped something there in the meantime, and I would destroy its memory. I prefer to leave the reservation alone in that case: it holds no pages, only addresses, and the failure should be very rare.

After such a failure the old mapping is still intact, so `resize` continues with the path it has today: `mapFresh`, `memcpy`, `release()`. Growth that works now therefore has the same fallback, and `false` still comes back when `mapFresh` finds no memory, with the buffer unchanged. The copy length becomes plain `m_capacity`, because growth past the mapping means `bytes` is always the larger of the two, and with `std::min` gone the `<algorithm>` include has no purpose.

Small buffers deliberately keep the copy. `mappingFor` gives them whole small pages, and their start need not be aligned. If I moved those pages to the front of a huge page, the rest of that huge page would also be filled one small page at a time, which is the very cost this class tries to avoid. For example, a buffer of 100000 bytes occupies 102400 bytes with pages of 4096. Growing it to 1000000 bytes maps 2097152 bytes and copies 100000 bytes, both now and afterwards.

The dividing line is the size of the present mapping, tested by a small helper, `ofHugePages`, against `kHugePage` and not against `kHugeFrom`. A request just under `kHugeFrom` can round up to exactly `kHugeFrom` in small pages, so comparing with that constant would wrongly count it as huge. Any result of `mappingFor` that reaches `kHugePage` is a whole number of huge pages, and an empty buffer has zero mapped bytes, so it goes straight to `mapFresh`.

One difference can be noticed from outside. Suppose a full 4 MiB buffer is cut to 3 MiB, which still needs the same two huge pages, and then grown to 6 MiB. Today the fourth MiB reads as zeros, because only 3 MiB are copied into fresh memory; after a move it holds its old bytes. The class only promises the contents up to the shorter length, and clearing the gap would write pages for nothing, so I accept this. Whether any caller quietly relies on zeros there still has to be checked.

A test should fill a buffer of several MiB with a pattern, grow it repeatedly, and check after each step that the pattern, `capacity()` and the 2 MiB alignment of `data()` hold. It should also cross from a small buffer to a large one, and shrink and then grow, comparing only the kept bytes. The promise about untouched pages can be pinned down with `mincore` on a partly filled buffer, provided the growth did not fall back to copying. Neither test should expect the address to change or to stay, since both outcomes are valid.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -36,17 +35,20 @@
     return bytes < kHugeFrom ? roundUp(bytes, pageSize()) : roundUp(bytes, kHugePage);
 }
 
-// A fresh mapping of `bytes` (a result of mappingFor), aligned to a huge
-// page when it is made of them.
-void *mapFresh(std::size_t bytes)
+// Whether a mapping of `mapped` bytes (a result of mappingFor) is made of
+// whole huge pages, and so starts at one.
+bool ofHugePages(std::size_t mapped)
 {
-    if (bytes < kHugeFrom) {
-        void *memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return memory == MAP_FAILED ? nullptr : memory;
-    }
+    return mapped >= kHugePage;
+}
+
+// A new mapping of `bytes` with the access `protection`, starting at a huge
+// page; null when the system has no room for it.
+void *mapAligned(std::size_t bytes, int protection)
+{
     // Map a huge page more and cut the ends, so that the start is aligned.
     const std::size_t padded = bytes + kHugePage;
-    void *memory = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *memory = ::mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
@@ -56,10 +58,45 @@
     const std::uintptr_t end = start + padded;
     if (end > aligned + bytes)
         ::munmap(reinterpret_cast<void *>(aligned + bytes), end - (aligned + bytes));
-    auto *result = reinterpret_cast<void *>(aligned);
+    return reinterpret_cast<void *>(aligned);
+}
+
+// A fresh mapping of `bytes` (a result of mappingFor), aligned to a huge
+// page when it is made of them.
+void *mapFresh(std::size_t bytes)
+{
+    if (bytes < kHugeFrom) {
+        void *memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return memory == MAP_FAILED ? nullptr : memory;
+    }
+    void *result = mapAligned(bytes, PROT_READ | PROT_WRITE);
+    if (!result)
+        return nullptr;
     // Only advice: without huge pages the memory works all the same.
     ::madvise(result, bytes, MADV_HUGEPAGE);
     return result;
+}
+
+// Grows the mapping of `mapped` bytes at `data` to `wanted` bytes, both
+// whole huge pages, without copying: the pages themselves change place, and
+// those never written stay untaken. Gives the start of the grown mapping,
+// aligned as before, or null with the old mapping as it was. The advice for
+// huge pages belongs to the mapping and goes with it.
+void *growMapping(void *data, std::size_t mapped, std::size_t wanted)
+{
+    // Without flags the mapping grows where it is or not at all.
+    if (::mremap(data, mapped, wanted, 0) != MAP_FAILED)
+        return data;
+    // Left to choose, the system might take a start that is not aligned. The
+    // range reserved here only holds the place, so it needs no access.
+    void *target = mapAligned(wanted, PROT_NONE);
+    if (!target)
+        return nullptr;
+    void *moved = ::mremap(data, mapped, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed move may already have unmapped the target, and another thread
+    // may have mapped something there since. So the range is not unmapped
+    // here: at worst some addresses are lost, but no memory.
+    return moved == MAP_FAILED ? nullptr : moved;
 }
 
 } // namespace
@@ -114,11 +151,22 @@
         return true;
     }
     const std::size_t mapped = mappingFor(bytes);
+    if (ofHugePages(m_mapped)) {
+        if (void *grown = growMapping(m_data, m_mapped, mapped)) {
+            m_data = grown;
+            m_mapped = mapped;
+            m_capacity = bytes;
+            return true;
+        }
+    }
+    // Small pages are few enough to copy, and moved they would keep the
+    // first huge page from being taken whole. Huge pages are copied only
+    // when the system would not move them.
     void *fresh = mapFresh(mapped);
     if (!fresh)
         return false;
     if (m_data)
-        std::memcpy(fresh, m_data, std::min(m_capacity, bytes));
+        std::memcpy(fresh, m_data, m_capacity);
     release();
     m_data = fresh;
     m_mapped = mapped;
